When a form opens, the quick checks of its shared tables all start together. Each one reads every page of its file, so a form with several large tables sets as many full reads competing for the disk while the user works. Checks that nobody waits for should run one after another, in the order they were asked for. If a verdict is needed now, or start-up asks for the same table, a check still waiting its turn should run at once and at normal priority. Stopping must not wait for queued checks. Damage in later tables may be reported later.

startCheck creates one std::thread per table, and that thread goes straight to quickCheck. With yieldToUser set, the only difference is the setpriority call that gives the thread a nice value of 19. Nothing in the thread body looks at how many other checks are already running, so the number of simultaneous full reads equals the number of tables that were asked for.

The nice value settles who gets the processor, but the comment above that call says the real cost is that the check reads every page. Several large files read side by side compete with each other and with the user's own reads, and on a spinning disk or a network folder that probably hurts more than the processor time does. Nobody waits for these verdicts, so there is little to gain from running them in parallel.

FolderStore::checkTablesInBackground passes its list of names straight on, and FolderStore::checkTablesAhead does the same for start-up. The two calls have opposite needs. Start-up waits for its verdicts, so its checks should stay side by side. Only the checks started with yieldToUser should take turns.

I add a small queue, BackgroundQueue, held by Kept. A background check joins it on the calling thread before its own thread starts, so the order is the order of the startCheck calls and not the order in which the threads happen to wake. The thread then calls waitForTurn, which returns true when the check is at the front, or false when the check is not in the queue. A start-up check never joins, so for it waitForTurn returns false immediately.

One alternative is a single worker thread that takes paths from a list. That would break the present model, in which each Pending owns a thread that can be joined on its own, and both stopAll and the replacement of a stale check rely on that join. Keeping a thread per check and making it sleep until its turn leaves those joins as they are. A sleeping thread costs little compared with a full read of a file.

The dangerous case is a caller that needs a verdict while the check is still queued. Without further care, RunningCheck::wait would block behind every earlier background check, which is worse than today. So wait first calls callForward, which takes the check out of the queue and wakes its thread. The check then runs beside whichever background check is already reading.

The same holds when startCheck finds a pending check for the same file and yieldToUser is false. Today it just returns true, which is right while every check is already running. With a queue, that return would leave a start-up check asleep behind background work, so this branch calls callForward as well.

callForward must leave alone a check that has already begun. If it took a running check out of the queue, the next one would start reading just when somebody is waiting for the first. The frontRuns_ flag records that the front check has begun, and callForward returns without doing anything in that case. A front check whose thread has not yet reached waitForTurn can still be taken out, and the next one then becomes the front.

The priority has to be decided after the turn, not before it. An unprivileged thread generally cannot lower its nice value again, so a check that lowers its priority first and is then called forward would stay at 19 while somebody waits. I therefore use the result of waitForTurn to decide on setpriority. A check that was called forward keeps the process's own priority, while one that had already begun in the background stays at 19, as it does today.

Stopping needs the same attention, because stopAll calls stop on each pending check and then joins its thread. A queued check has no connection to interrupt, so stop also calls callForward, after it has set stopped. The woken thread asks isStopped before it calls quickCheck and skips the read. Its verdict is then a default Status, which does no harm because a stopped check's verdict is never kept.

The two mutexes are never held together. stop releases the check's mutex before it touches the queue, and the thread calls leave before it locks the check's mutex to store the verdict. The queue is a member of Kept, whose destructor calls stopAll before any member is destroyed, so no thread can use the queue after it is gone.

Take a background request for A, B and C, all large and none checked yet. Under the present lines three threads start, each sets itself to 19, and all three files are read at once. Under the new lines A runs at 19 while B and C sleep, then B runs, then C. If a caller waits for C while A is still reading, C leaves the queue and runs at the normal priority beside A, and B still follows A.

What a caller can notice is timing. Damage in C may be reported later than today, because its check starts only after those of A and B have finished. A file that is slow to open, for instance because another process is writing to it, also delays the checks behind it. I accept that for verdicts nobody is waiting for, since anyone who does need one takes that check out of the queue. The checks themselves and their messages stay as they are.

A test should request background checks for several tables with the last one damaged, and pin down that its damage is still reported once the event loop has run. A second test should call check on the last table straight after the background request and expect the correct verdict. A third should call forget while checks are queued and expect it to return, with a later check giving a fresh verdict. The strict one-at-a-time order is hard to observe from outside, so I would rather cover it by reading waitForTurn and leave carefully than by a test that depends on timing.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,8 +40,65 @@
   Status verdict;
 };
 
-// A quick check under way on a thread of its own. The thread owns nothing but this
-// state; stop() interrupts SQLite's check so that the process need not wait for the
+struct RunningCheck;
+
+// The turns of the checks that nobody waits for. Each reads a whole file, so they run
+// one after another, in the order in which they joined, rather than compete for the
+// disk while the user works. A check that never joined need not wait for a turn.
+class BackgroundQueue {
+ public:
+  void join(const RunningCheck* check) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    line_.push_back(check);
+  }
+
+  // On the check's own thread: returns when the check may run. True when its turn
+  // came, false when it is not in the queue (called forward, or never joined).
+  bool waitForTurn(const RunningCheck* check) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    moved_.wait(lock, [this, check] { return !holds(check) || line_.front() == check; });
+    if (!holds(check)) return false;
+    frontRuns_ = true;
+    return true;
+  }
+
+  // Takes a check that has not begun out of the queue, so that it runs at once. One
+  // that has begun keeps its place: the next must not start reading beside it.
+  void callForward(const RunningCheck* check) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto place = std::find(line_.begin(), line_.end(), check);
+      if (place == line_.end() || (frontRuns_ && place == line_.begin())) return;
+      line_.erase(place);
+    }
+    moved_.notify_all();
+  }
+
+  // The check has ended: the next one's turn. Nothing for a check not in the queue.
+  void leave(const RunningCheck* check) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (line_.empty() || line_.front() != check) return;
+      line_.pop_front();
+      frontRuns_ = false;
+    }
+    moved_.notify_all();
+  }
+
+ private:
+  bool holds(const RunningCheck* check) const {
+    return std::find(line_.begin(), line_.end(), check) != line_.end();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  std::deque<const RunningCheck*> line_;  // the front one runs, or is about to
+  bool frontRuns_ = false;                // the front one has begun
+};
+
+// A quick check on a thread of its own, under way or waiting for its turn. The thread
+// shares only this state and the queue; stop() takes a waiting check out of the queue
+// and interrupts SQLite's check so that the process need not wait for the
 // whole file to be read when it ends or forgets what it checked. A stopped check's
 // verdict is never kept.
 struct RunningCheck {
@@ -49,16 +108,29 @@
   bool stopped = false;
   sqlite3* connection = nullptr;  // while the check runs
   Status verdict;
-
+  BackgroundQueue* const queue;  // outlives the thread
+
+  explicit RunningCheck(BackgroundQueue* turns) : queue(turns) {}
+
+  // Somebody needs the verdict now, so the check no longer waits for its turn.
   Status wait() {
+    queue->callForward(this);
     std::unique_lock<std::mutex> lock(mutex);
     finished.wait(lock, [this] { return done; });
     return verdict;
   }
   void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopped = true;
+      if (connection) sqlite3_interrupt(connection);
+    }
+    // After stopped is set: the thread that this wakes finds it and reads nothing.
+    queue->callForward(this);
+  }
+  bool isStopped() {
     std::lock_guard<std::mutex> lock(mutex);
-    stopped = true;
-    if (connection) sqlite3_interrupt(connection);
+    return stopped;
   }
 };
 
@@ -74,6 +146,7 @@
   std::map<QString, QString> reportWanted;    // path -> table name: reported when the verdict comes
   QSet<QString> reported;                     // path + reason
   quint64 generation = 0;                     // forget() makes a new one
+  BackgroundQueue queue;                      // whose turn it is among background checks
 
   ~Kept() { stopAll(); }
   void stopAll() {
@@ -224,8 +297,9 @@
 // Starts the quick check of a shared table on a thread unless it is known or under
 // way for the file as it is. False when the table is not checked this way (a work
 // table, or one whose header already fails: check() says why).
-// yieldToUser: nobody waits for the verdict, so the check gives way to everything
-// else; a check that start-up waits for runs at the process's own priority.
+// yieldToUser: nobody waits for the verdict, so the check waits for its turn in the
+// queue and gives way to everything else; a check that start-up waits for runs at once
+// and at the process's own priority, even when it was queued for the background before.
 bool startCheck(const QString& tableName, bool yieldToUser, TableLocation* where = nullptr) {
   const TableLocation location = locateTable(tableName);
   if (where) *where = location;
@@ -235,7 +309,10 @@
     return false;
   Kept& state = kept();
   const auto running = state.pending.find(location.path);
-  if (running != state.pending.end() && running->second.identity == identity) return true;
+  if (running != state.pending.end() && running->second.identity == identity) {
+    if (!yieldToUser) state.queue.callForward(running->second.check.get());
+    return true;
+  }
   const auto found = state.quickChecks.find(location.path);
   if (found != state.quickChecks.end() && found->second.identity == identity) return true;
   if (running != state.pending.end()) {
@@ -243,14 +320,21 @@
     running->second.thread.join();
     state.pending.erase(running);
   }
-  auto check = std::make_shared<RunningCheck>();
+  auto check = std::make_shared<RunningCheck>(&state.queue);
+  // Joined here and not on the thread, so that the turns follow the order of the calls.
+  if (yieldToUser) state.queue.join(check.get());
   const quint64 generation = state.generation;
-  // Each thread has a connection of its own; nothing else is shared.
-  std::thread thread([check, location, generation, yieldToUser] {
+  // Each thread has a connection of its own; the threads share only the queue.
+  std::thread thread([check, location, generation] {
+    const bool background = check->queue->waitForTurn(check.get());
     // The check reads every page while the user works: it gives way to the rest of
-    // the process and of the machine (Linux keeps a nice value per thread).
-    if (yieldToUser) setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
-    const Status verdict = quickCheck(location, check.get());
+    // the process and of the machine (Linux keeps a nice value per thread). Set only
+    // once the turn has come, since a thread may not be allowed to take it back: a
+    // check called forward has somebody waiting for it.
+    if (background) setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
+    Status verdict;
+    if (!check->isStopped()) verdict = quickCheck(location, check.get());
+    check->queue->leave(check.get());
     bool stopped = false;
     {
       std::lock_guard<std::mutex> lock(check->mutex);
